Every lookup runs a tag scan, and the scan does more work per word than its answer needs. Both tallies search each bitmap word for its first agreeing bit, although the caller gets a slot only when exactly one tag agrees. The plain form's first pass also works out exactly which high bytes agree, and in a fixed byte order, when it only asks whether a group of 32 holds any. Please make this per-word work cheaper in the plain, SSE2 and AVX2 forms. Return values and bitmaps must stay exactly as they are, and the tallying must not gain unpredictable branches.

The scan function is chosen once, when `string_table.cpp` stores `tag_scan_of(best_tag_scan_form())` in its index, and its work is then repeated for every lookup. Whatever is done per word or per group of tags is therefore the cost that matters, and setup or finishing work done once per scan is cheap by comparison. I look for work inside the loops that can either move behind them or be replaced by a weaker operation that still gives the right answer.

The first candidate is `scan_tally::take`. For each word it computes whether the word is non-zero, whether it has more than one bit, whether an earlier word was non-zero, the position of the first set bit, and a masked choice between the new slot and the old one. The position comes from `std::countr_zero` on the word with bit 63 forced on, so a word without an agreeing tag pays for the search as well. Yet `result` uses `slot` only when exactly one tag agrees, so at most one of those searches is ever useful.

The search can wait until the end if the tally keeps enough to do it then. Three things suffice: the number of words that are non-zero, the first slot of the non-zero word, and the OR of all the words. If exactly one tag agrees, the OR is simply the word that holds it, and the slot is that word's start plus the trailing zeros of the OR. `take` then needs one comparison with zero, an addition, a masked OR and a plain OR.

The number of non-zero words is not redundant, because the OR alone can hide a second tag. Suppose the tags of slots 6 and 70 agree. The words starting at 0 and at 64 are both 0x40, so the OR is 0x40 and looks like a single bit. The present code catches this with `found & agrees`; the new code catches it because `agreeing_words` is 2. Two tags in one word, say slots 3 and 5, give an OR of 0x28, where `merged & (merged - 1)` is 0x20 and therefore not zero. Both cases return `several_agreeing_tags` now and will do so afterwards.

For the usual case, take words starting at 0, 64, 128, 192 and 256 with only slot 70 agreeing. The present `take` runs `countr_zero` five times; it gets 63 for the four empty words and discards it through `keep`, and gets 6 for the word at 64, so `slot` becomes 70. With the new fields the scan ends with `agreeing_words` at 1, `starts` at 64 and `merged` at 0x40, and `result` does one search and returns 64 + 6, again 70.

`starts` is built by OR, so it is meaningless when several words agree, for instance 64 | 128. That is harmless, because `result` reads it only after it has established that exactly one word agrees. The initial value of 0 is also right for a lone tag in the first word, whose start is 0.

The present comment explains that forcing the top bit on avoids a branch for zero on processors without a count of trailing zeros. That trick becomes unnecessary: `result` returns `no_agreeing_tag` when `merged` is zero, so the later `countr_zero` always gets a non-zero value. The mask for keeping the start stays, for the reason already given in the comment: a compiler can turn a selection into a branch, and the position of the agreeing word is random from one lookup to the next. `result` does branch, but on none, one or several, as it does today, and not on where the tag lies.

`counted_tally`, used by the AVX2 form, has the same weakness in a smaller form. It counts bits with `std::popcount`, which already separates one from several, but it also runs `countr_zero` and an addition for every word. I keep the population count and defer the position in the same way, with `merged` and `start`. The per-word gain is modest, roughly one instruction, but it follows the same reasoning and keeps the two tallies easy to compare.

I consider using one tally for all forms and decide against it. Without the population count, the AVX2 form would need the extra count of words and the masking, which is probably no cheaper than what it does now. The reverse is ruled out by the existing comment: a processor without a population count would go through the compiler's library. The target attributes shift with the work: `take` needs only `popcnt`, while `result` now needs `bmi` for the trailing zeros.

The other weakness is in the first pass of `word_agreeing_tags`. It calls `nonzero_bytes` on each eight high bytes, which is exact for every single byte, and then only asks whether the combined value differs from `byte_tops`. The exactness is thrown away immediately. The well-known test `(x - byte_ones) & ~x` is enough: after masking with `byte_tops` it is non-zero exactly when some byte of `x` is zero. It takes a subtraction, a complement and an AND, against the two ANDs, addition and OR of `nonzero_bytes`, and the final mask can be applied once per group.

I need to be sure that this test gives neither false groups nor missed ones. Without a zero byte there is no borrow, and a byte's top bit survives the subtraction only if the byte is at least 0x81, in which case the complement clears it. With a zero byte, the lowest such byte receives no borrow, becomes 0xff and keeps its top bit. What can go wrong is only in the bytes above it, where a run of 0x01 bytes passes the borrow on. For `x` equal to 0x7f7f7f7f7f7f0100, `nonzero_bytes` gives 0x8080808080808000, which differs from `byte_tops`, so the group is a candidate. The new expression gives 0xfeff, which is 0x8080 under the mask: still a candidate, although the byte 0x01 is marked too. For that reason the helper must not be used where individual bits count, and its comment says so; the second pass still has to know exactly which tags agree.

Because the first pass does not care which byte agrees, it does not care about byte order either. `high` holds the same byte in all eight positions, so a swapped load gives the same answer. Today `eight_bytes` assembles the word byte by byte where the processor does not keep the lowest byte first. A single `memcpy` load serves the first pass on any processor, and `eight_bytes` can use the same helper in its little-endian branch, while the ordered version remains for the code that turns bytes into slot bits.

I also think about skipping the first pass and comparing both bytes everywhere, which would make the number of candidate groups steadier. That would load both rows for every group, and whether it wins depends on the processor, so I leave the two-pass structure alone. I have no measurements for any of this; the case rests on doing fewer operations per word, and a benchmark on a few processors would be a sensible check afterwards.

Tests should pin down the results and not the way they are reached. The most useful cases are a lone tag in slot 0 and at both ends of a word, two tags in one word, two tags at the same position in different words, and no agreeing tag. For the plain form, high bytes that differ from the wanted one by 0x01, 0x80 and 0x81 next to an agreeing one exercise the borrow. Each case should compare both the bitmap and the return value in every available form; `key_tag_scan_test.cpp` already calls the scans through `tag_scan_of(form)`, so such cases fit there without any change to the interface.

@@ -26,34 +26,37 @@
 
 namespace {
 
-// Sums up the words of a scan as they are made: whether one tag agrees, several, or none, and
-// where the last agreeing word's first one is, which is the only one when just one agrees.
-// No branches: where the agreeing tag lies is random from one lookup to the next. No
-// population count either, which processors without one would call the compiler's library
+// Sums up the words of a scan as they are made: how many of them hold an agreeing tag, where
+// those words start, and the bits of all words laid over one another. When just one tag
+// agrees, only its word adds to the three, so that they give its slot; its bit is then looked
+// for once, behind the last word, and not in every word.
+// No branches for a word: where the agreeing tag lies is random from one lookup to the next.
+// No population count either, which processors without one would call the compiler's library
 // for.
 struct scan_tally {
-    bool found = false;
-    bool several = false;
-    std::size_t slot = 0;
+    std::size_t agreeing_words = 0;
+    std::size_t starts = 0;  // of the agreeing words, one over another: of use for one word only
+    std::uint64_t merged = 0;
 
     // Counts the agreeing tags of `word`, whose bit 0 stands for slot `first`.
     void take(std::size_t first, std::uint64_t word) {
-        const bool agrees = word != 0;
-        several = several | ((word & (word - 1)) != 0) | (found & agrees);
-        found = found | agrees;
-        // With the top bit set the word is never zero, so that its first one is found without
-        // a branch for the zero that processors without a count of trailing zeros would need;
-        // and it is kept through a mask, which the compiler cannot turn into a branch as it
+        const auto agrees = static_cast<std::size_t>(word != 0);
+        agreeing_words += agrees;
+        // The start is kept through a mask, which the compiler cannot turn into a branch as it
         // does a selection.
-        const auto first_one = std::countr_zero(word | std::uint64_t{1} << 63);
-        const std::size_t keep = std::size_t{0} - static_cast<std::size_t>(agrees);
-        slot = ((first + static_cast<std::size_t>(first_one)) & keep) | (slot & ~keep);
+        starts |= first & (std::size_t{0} - agrees);
+        merged |= word;
     }
     int result() const {
-        if (several) {
+        if (merged == 0) {
+            return no_agreeing_tag;
+        }
+        // Tags at the same place of two words share a bit of `merged`: only the number of
+        // words tells them from one tag.
+        if (agreeing_words != 1 || (merged & (merged - 1)) != 0) {
             return several_agreeing_tags;
         }
-        return found ? static_cast<int>(slot) : no_agreeing_tag;
+        return static_cast<int>(starts + static_cast<std::size_t>(std::countr_zero(merged)));
     }
 };
 
@@ -63,12 +66,20 @@
 constexpr std::uint64_t byte_tops = 0x8080808080808080u;
 constexpr std::uint64_t byte_rest = 0x7f7f7f7f7f7f7f7fu;
 
+// The eight bytes from `from` on, in whichever order the processor keeps them: one load
+// everywhere, for the questions to which the order does not matter.
+inline std::uint64_t eight_bytes_any_order(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // The eight bytes from `from` on, the first in the lowest bits: one load where the processor
 // keeps the lowest byte first.
 inline std::uint64_t eight_bytes(const std::uint8_t* from) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, from, sizeof word);
+        word = eight_bytes_any_order(from);
     } else {
         for (std::size_t i = 0; i < 8; ++i) {
             word |= std::uint64_t{from[i]} << (8 * i);
@@ -82,6 +93,15 @@
 // and never into the next byte.
 constexpr std::uint64_t nonzero_bytes(std::uint64_t x) {
     return (((x & byte_rest) + byte_rest) | x) & byte_tops;
+}
+
+// Has the top bit of some byte set exactly when some byte of `x` is zero; the bits below the
+// top ones mean nothing. Cheaper than nonzero_bytes, but it does not tell which byte is zero:
+// the subtraction borrows from the byte above a zero one, which may then be marked as well.
+// Without a zero byte nothing borrows, and a byte whose top bit outlasts the subtraction had
+// it set before, so that ~x clears it.
+constexpr std::uint64_t zero_byte_marks(std::uint64_t x) {
+    return (x - byte_ones) & ~x;
 }
 
 // The agreeing tags among the eight from `slot` on, a bit each in slot order; `high` and
@@ -97,8 +117,8 @@
 }
 
 // The tags are looked at in groups of 32, half a bitmap word: first only whether a group
-// holds a tag whose high byte agrees, which few do, and then which tags of those groups agree
-// in both bytes.
+// holds a tag whose high byte agrees, which few do and which needs neither the order of the
+// bytes nor which of them agree, and then which tags of those groups agree in both bytes.
 constexpr std::size_t tag_group = 32;
 static_assert(tag_slots / tag_group <= 32);
 
@@ -109,11 +129,12 @@
     std::uint32_t candidate_groups = 0;
     for (std::size_t g = 0; g * tag_group < count; ++g) {
         bits[g * tag_group / tag_word_bits] = 0;  // before any group of the word adds to it
-        std::uint64_t nonzero = byte_tops;
+        std::uint64_t marks = 0;
         for (std::size_t k = 0; k < tag_group; k += 8) {
-            nonzero &= nonzero_bytes(eight_bytes(&tags.high[g * tag_group + k]) ^ high);
-        }
-        candidate_groups |= std::uint32_t{nonzero != byte_tops} << g;
+            // `high` is the same in every byte, so that the order of the tags' does not matter.
+            marks |= zero_byte_marks(eight_bytes_any_order(&tags.high[g * tag_group + k]) ^ high);
+        }
+        candidate_groups |= std::uint32_t{(marks & byte_tops) != 0} << g;
     }
     scan_tally tally;
     for (std::uint32_t left = candidate_groups; left != 0; left &= left - 1) {
@@ -130,19 +151,22 @@
 
 #ifdef KAVLOR_VECTOR_SCAN
 // The same for the AVX2 form, whose processors also count bits in one instruction: fewer
-// instructions a word, and the count tells one from several.
+// instructions a word, and the count of the tags alone tells one from several. Here too the
+// bit of the one agreeing tag is looked for once, behind the last word.
 struct counted_tally {
     std::uint64_t agreeing = 0;
-    std::size_t slot = 0;
-
-    __attribute__((target("popcnt,bmi"))) void take(std::size_t first, std::uint64_t word) {
+    std::uint64_t merged = 0;
+    std::size_t start = 0;  // of the last agreeing word
+
+    __attribute__((target("popcnt"))) void take(std::size_t first, std::uint64_t word) {
         agreeing += static_cast<std::uint64_t>(std::popcount(word));
-        const std::size_t at = first + static_cast<std::size_t>(std::countr_zero(word));
-        slot = word != 0 ? at : slot;
-    }
-    int result() const {
+        merged |= word;
+        start = word != 0 ? first : start;
+    }
+    __attribute__((target("bmi"))) int result() const {
         if (agreeing == 1) {
-            return static_cast<int>(slot);
+            // Only one word added to `merged`, and only one bit.
+            return static_cast<int>(start + static_cast<std::size_t>(std::countr_zero(merged)));
         }
         return agreeing == 0 ? no_agreeing_tag : several_agreeing_tags;
     }
